Reading a set back from its buffer grows the array five entries at a time, although the count is known before the first value is read, so a large set is copied many times over. Loading should make its room in one go, ending with the same values and capacity as today. If that room cannot be had, the set should stay empty rather than partly filled.

`EnsembleDepuisTampon` reads `Nombre`, checks it against the buffer length, then calls `EnsembleEmpiler` once per value. Room for those appends comes from `GarantirPlace`, which knows only about a single coming entry: when `Nombre >= Capacite` it raises the capacity by one `PasCapacite`, which is 5. Each such resize takes a new zero-filled block and copies the old entries into it. The total number of entries copied therefore grows with the square of the count, even though the function knows the final count before it starts.

A freshly initialised set has room for 5 values. Loading 12 values today resizes to 10 at the sixth value and to 15 at the eleventh. Loading 10000 values takes 1999 resizes, which together copy almost ten million entries. If I let `GarantirPlace` take the number of coming entries, 12 values give a `Manque` of 7, hence two steps and one resize straight to 15. With 10000 values, `Manque` is 9995, which makes 1999 steps taken in one resize, and the capacity is again 10000.

`EnsembleUnir` already does this kind of sizing by hand: it loops on `Capacite` until both counts fit, then resizes once. Copying that loop into the loading code would leave the same rule written in three places. I prefer an `Ajouts` parameter on `GarantirPlace` that defaults to 1, so the single insertion keeps its call as it is and the union passes `NombreS`. The union's result does not move: with 12 values in a capacity of 15 and 9 more to merge, the loop reaches 25, and the new computation finds 6 missing places, so two steps and 25 as well. Doubling the capacity would also cut the copying, but it would break the steps of 5 and change the capacities that sets end with.

The boundaries need care. A count of 0 or 5 fits the initial block, so `Manque` is zero or negative and nothing is resized. A single insertion into a full set has a `Manque` of 1, which rounds up to one step, exactly as now; a set whose capacity fell to 0 gets its block of 5 back the same way. The call has to come after the length check, so that a refused count never asks for memory. One visible difference is the failure case: today a `std::bad_alloc` in the middle of the loop leaves the values appended so far, whereas the larger request now fails before the first append and the set is still empty.

Tests should pin the capacity and values after loading 0, 5, 6 and 12 entries, expecting capacities of 5, 5, 10 and 15, and the capacity after a union that needs more than one step. The values should include an unsorted buffer with a repeated value, since loading keeps the stored order and the loop still appends without comparing.

@@ -30,10 +30,15 @@
   Ensemble.Capacite = NouvelleCapacite;
 }
 
-// One step is enough because InsererA adds a single entry; it also gives a block back to a set
-// whose capacity fell to 0.
-void GarantirPlace(TypeEnsembleTrie& Ensemble) {
-  if (Ensemble.Nombre >= Ensemble.Capacite) Redimensionner(Ensemble, Ensemble.Capacite + PasCapacite);
+// Makes room for Ajouts more entries with at most one reallocation. The capacity rises by whole
+// steps and only as far as needed, so it ends where adding the entries one at a time would leave
+// it. With capacity 5 and no entry yet, 12 additions lack 7 places, which makes two steps and a
+// capacity of 15. A set whose capacity fell to 0 gets a block back in the same way.
+void GarantirPlace(TypeEnsembleTrie& Ensemble, int32_t Ajouts = 1) {
+  const int32_t Manque = Ensemble.Nombre + Ajouts - Ensemble.Capacite;
+  if (Manque <= 0) return;
+  const int32_t Pas = (Manque + PasCapacite - 1) / PasCapacite;
+  Redimensionner(Ensemble, Ensemble.Capacite + Pas * PasCapacite);
 }
 
 // The capacity a set reaches when its count falls from Avant to Apres one removal at a time: every
@@ -183,11 +188,9 @@
   const int32_t NombreD = Destination.Nombre;
   const int32_t NombreS = Source.Nombre;
   if (NombreS == 0) return;
-  int32_t Capacite = Destination.Capacite;
-  while (Capacite < NombreD + NombreS) Capacite += PasCapacite;
   // Room is made for both counts before common values are known, so the capacity may end larger
-  // than the result needs. D must be read after this call, which replaces the block.
-  if (Capacite != Destination.Capacite) Redimensionner(Destination, Capacite);
+  // than the result needs. D must be read after this call, which may replace the block.
+  GarantirPlace(Destination, NombreS);
 
   // Count the common values, then merge from the back so every entry moves once.
   int32_t Communs = 0;
@@ -293,6 +296,9 @@
   // Dividing the remaining length, rather than multiplying the count, keeps a huge count from
   // overflowing the check.
   if (Nombre < 0 || static_cast<size_t>(Nombre) > (Longueur - 4) / 4) return nullptr;
+  // The count is known, so the room is taken once and the appends below never reallocate. If that
+  // allocation throws, no value has been appended yet and the set is still empty.
+  GarantirPlace(Ensemble, Nombre);
   const uint8_t* Lecture = Tampon + 4;
   for (int32_t i = 0; i < Nombre; ++i, Lecture += 4) EnsembleEmpiler(LireLE<uint32_t>(Lecture), Ensemble);
   return Lecture;
